The sample songs we generate carry text tags only: artist, title, genre, year, track and a comment. Neither the MP3 nor the FLAC sample has an embedded picture, so the samples cannot show or check how a tagged song with cover art is handled, although real music files very often have one. Please give both sample songs a small front cover in their tags, visibly different for each song and in an image format that ordinary tag readers accept. The samples must still be made entirely by this program, without binary files in the repository or an additional library.

The sample songs exist to stand in for real tagged music. At present FillTag works on a TagLib::Tag pointer and sets text and numbers: artist, title, genre, year, track and the comment. That interface is the common denominator of all tag formats, and the setters used here have no place for a picture. So the MP3 and the FLAC come out with readable tags and no cover.

The gap matters because an embedded picture is a different kind of data from a title. It is binary, it is far longer than the other fields, and it is stored differently in the two formats. ID3v2 keeps it in an attached picture frame, while FLAC keeps it in a metadata block of its own, beside the Xiph comment. Code that reads artists correctly from both samples can still fail on either kind of picture, and today these songs would not reveal it.

The first question is where the image comes from. Checking in a picture file would be easy, but the program would then need to find that file at run time, and the samples would no longer come from the program alone. Pasting an encoded image as a byte table would avoid the lookup, but nobody could review or adjust such a table. I prefer to draw the picture in code.

The second question is the format. A BMP would need the least code, since it has no checksums, but it is an unusual choice for cover art and some readers probably ignore it. PNG and JPEG are the formats that tag readers commonly expect. A JPEG encoder is too much for a sample maker, whereas a PNG can be written by hand if its pixel data is left uncompressed.

PNG wants its pixel rows in a zlib stream, and deflate allows a stored block that holds the bytes as they are. That means no compression library, so the build needs no new dependency. What remains is a CRC-32 for each chunk and an Adler-32 at the end of the zlib stream. Both are short loops, and speed is irrelevant for a few thousand bytes.

The picture is 32 by 32 pixels in 24-bit color. Each row takes one filter byte and 96 color bytes, so the rows come to 3104 bytes. A stored block can hold at most 65535 bytes, so a single block is enough, and I state that limit in a comment beside the size constant. With the signature and the chunks the whole PNG is 3172 bytes, which still suits a small sample.

For the drawing I take a black record on a colored sleeve with a colored label. The two colors belong to the song, so they become fields of Song next to the year and track. This makes the covers distinguishable at a glance: a reader that shows one song's cover for the other gives itself away. A single flat color would also do that, but the round shape additionally shows whether the rows are decoded in step.

The FLAC song shows the effect well. Under the present lines, MakeFlac fills the Xiph comment for "Feeling Good" and saves, so asking the file for its pictures gives an empty list. Under the new lines there is one picture of type FrontCover with MIME type image/png, width and height 32 and depth 24. Its top left pixel lies outside the record, so it has the sleeve color 0x1F4E79, stored as the bytes 1F, 4E, 79.

The length field of the stored block is worth checking by hand, because deflate writes it in little-endian order while everything else in a PNG is big-endian. The length 3104 is 0x0C20, so the stream must contain 20 0C, followed by the complement DF F3. A decoder rejects the block if the two do not match. The same code path serves both songs, since only the colors differ.

Attaching the picture has to be specific to each format, so FillTag keeps its present signature and job. I add two overloads of AddCover, one for an ID3v2 tag and one for a FLAC file. In MakeMp3 the ID3v1 tag is also filled, but that format has no room for a picture. Only the ID3v2 tag therefore receives the cover, and the ID3v1 tag keeps its text fields.

Ownership needs care here. TagLib takes over a frame passed to addFrame and a picture passed to addPicture, and it deletes them with the tag or file. Both objects must therefore be created with new and not deleted by us. I note this in a comment, because a bare new with no matching delete otherwise looks like a leak.

The calls belong after the existing FillTag calls and before the save. By then isValid has been checked in both functions, and the result of save is still what they return. If writing the larger tag fails, the existing return value reports it, so no further error path is needed. The FLAC picture also states its dimensions and color depth, and the dimensions come from the same constant that the PNG header uses, so they cannot drift apart.

The comment at the top of the source says what the samples contain, so it should mention the covers too. The text tags of both songs keep their values, and the file names in the two Song constants stay as they are. Both files do grow by a little more than the size of the picture. A check that compares exact file sizes would notice that, though such a check is unlikely for generated samples.

A test should generate the samples, open both songs with TagLib and expect exactly one front cover in each, with MIME type image/png. It should then decode the image with an independent PNG reader, which verifies the chunk checksums and the zlib stream, and expect 32 by 32 pixels. Comparing the corner pixel with the sleeve color and a centre pixel with the label color pins down the drawing. Finally, it should confirm that artist and title still read back as before, next to the picture.

@@ -1,8 +1,8 @@
 // Writes Tandrel's sample files into a folder: small media files with real
-// embedded tags, a desktop link, an internet shortcut, and a text file that
-// carries the extended attributes a download or a Be-style file system would
-// give it. Git keeps no extended attributes, so the run command makes the
-// samples afresh each time.
+// embedded tags and front covers, a desktop link, an internet shortcut, and a
+// text file that carries the extended attributes a download or a Be-style file
+// system would give it. Git keeps no extended attributes, so the run command
+// makes the samples afresh each time.
 //
 // Usage: tandrel-make-examples FOLDER
 
@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +18,9 @@
 #include <string>
 #include <vector>
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -36,12 +39,20 @@
 	const char* genre;
 	unsigned year;
 	unsigned track;
+	uint32_t sleeveColor; // of the front cover, as 0xRRGGBB
+	uint32_t labelColor;
 };
 
 const Song kMp3Song = {"queen-bohemian-rhapsody.mp3", "Queen", "Bohemian Rhapsody",
-	"A Night at the Opera", "Rock", 1975, 11};
+	"A Night at the Opera", "Rock", 1975, 11, 0xE8E0D0, 0xB03030};
 const Song kFlacSong = {"nina-simone-feeling-good.flac", "Nina Simone", "Feeling Good",
-	"I Put a Spell on You", "Jazz", 1965, 7};
+	"I Put a Spell on You", "Jazz", 1965, 7, 0x1F4E79, 0xF2C14E};
+
+// The front covers are square PNG pictures. Their rows must fit into one
+// stored deflate block, which holds at most 65535 bytes.
+const int kCoverSize = 32; // pixels on each side
+const int kCoverDepth = 24; // bits per pixel
+const char* const kCoverMimeType = "image/png";
 
 bool
 WriteBytes(const fs::path& path, const std::vector<unsigned char>& bytes)
@@ -85,6 +96,93 @@
 }
 
 void
+AppendBigEndian(std::vector<unsigned char>& bytes, uint32_t value)
+{
+	for (int shift = 24; shift >= 0; shift -= 8)
+		bytes.push_back((value >> shift) & 0xFF);
+}
+
+// One PNG chunk: the data length, the type, the data, and the CRC-32 of type
+// and data.
+void
+AppendPngChunk(std::vector<unsigned char>& png, const char* type,
+	const std::vector<unsigned char>& data)
+{
+	AppendBigEndian(png, data.size());
+	const size_t checkedFrom = png.size();
+	png.insert(png.end(), type, type + 4);
+	png.insert(png.end(), data.begin(), data.end());
+	uint32_t crc = 0xFFFFFFFF;
+	for (size_t i = checkedFrom; i < png.size(); i++) {
+		crc ^= png[i];
+		for (int bit = 0; bit < 8; bit++)
+			crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+	}
+	AppendBigEndian(png, ~crc);
+}
+
+// The bytes as a zlib stream of one stored block, which needs no compression
+// library.
+std::vector<unsigned char>
+StoredZlibStream(const std::vector<unsigned char>& bytes)
+{
+	std::vector<unsigned char> stream = {0x78, 0x01, // zlib header
+		0x01}; // last block, stored
+	const unsigned length = bytes.size();
+	for (unsigned value : {length, ~length}) {
+		stream.push_back(value & 0xFF);
+		stream.push_back((value >> 8) & 0xFF);
+	}
+	stream.insert(stream.end(), bytes.begin(), bytes.end());
+
+	// The Adler-32 checksum.
+	uint32_t low = 1;
+	uint32_t high = 0;
+	for (unsigned char byte : bytes) {
+		low = (low + byte) % 65521;
+		high = (high + low) % 65521;
+	}
+	AppendBigEndian(stream, (high << 16) | low);
+	return stream;
+}
+
+// The front cover of a song: a black record on a sleeve, with sleeve and label
+// in the colors of the song.
+TagLib::ByteVector
+CoverPng(const Song& song)
+{
+	std::vector<unsigned char> rows;
+	for (int y = 0; y < kCoverSize; y++) {
+		rows.push_back(0); // no filter on this row
+		for (int x = 0; x < kCoverSize; x++) {
+			// The distance from the centre, in half pixels.
+			const int dx = 2 * x - (kCoverSize - 1);
+			const int dy = 2 * y - (kCoverSize - 1);
+			const int distanceSquared = dx * dx + dy * dy;
+			uint32_t color = song.sleeveColor;
+			if (distanceSquared < 10 * 10)
+				color = song.labelColor;
+			else if (distanceSquared < 28 * 28)
+				color = 0x101010;
+			rows.push_back((color >> 16) & 0xFF);
+			rows.push_back((color >> 8) & 0xFF);
+			rows.push_back(color & 0xFF);
+		}
+	}
+
+	std::vector<unsigned char> header;
+	AppendBigEndian(header, kCoverSize);
+	AppendBigEndian(header, kCoverSize);
+	header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits per channel, RGB
+
+	std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+	AppendPngChunk(png, "IHDR", header);
+	AppendPngChunk(png, "IDAT", StoredZlibStream(rows));
+	AppendPngChunk(png, "IEND", {});
+	return TagLib::ByteVector(reinterpret_cast<const char*>(png.data()), png.size());
+}
+
+void
 FillTag(TagLib::Tag* tag, const Song& song)
 {
 	tag->setArtist(TagLib::String(song.artist, TagLib::String::UTF8));
@@ -94,6 +192,32 @@
 	tag->setYear(song.year);
 	tag->setTrack(song.track);
 	tag->setComment("Sample file of Tandrel");
+}
+
+// The tag takes ownership of the frame.
+void
+AddCover(TagLib::ID3v2::Tag* tag, const Song& song)
+{
+	auto* frame = new TagLib::ID3v2::AttachedPictureFrame();
+	frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+	frame->setMimeType(kCoverMimeType);
+	frame->setPicture(CoverPng(song));
+	tag->addFrame(frame);
+}
+
+// FLAC keeps pictures beside the comment, in blocks of their own. The file
+// takes ownership of the picture.
+void
+AddCover(TagLib::FLAC::File& file, const Song& song)
+{
+	auto* picture = new TagLib::FLAC::Picture();
+	picture->setType(TagLib::FLAC::Picture::FrontCover);
+	picture->setMimeType(kCoverMimeType);
+	picture->setWidth(kCoverSize);
+	picture->setHeight(kCoverSize);
+	picture->setColorDepth(kCoverDepth);
+	picture->setData(CoverPng(song));
+	file.addPicture(picture);
 }
 
 bool
@@ -107,6 +231,7 @@
 		return false;
 	FillTag(file.ID3v2Tag(true), song);
 	FillTag(file.ID3v1Tag(true), song);
+	AddCover(file.ID3v2Tag(true), song); // ID3v1 has no room for pictures
 	return file.save();
 }
 
@@ -120,6 +245,7 @@
 	if (!file.isValid())
 		return false;
 	FillTag(file.xiphComment(true), song);
+	AddCover(file, song);
 	return file.save();
 }
 
